On the note and logarithmic scales, labels overlap at some zooms. With 17-pixel text lines and one pixel per note, the octave labels are only 12 pixels apart, and the logarithmic scale crowds its numbers towards the top of each octave. Overlapping numbers can't be read. On all five grids, labels should be at least one text line apart, while every grid line stays. Note 60 and the starts of logarithmic octaves should take precedence, and scrolling shouldn't change which values are labelled. Value and centred grids too low for both end labels should keep the lower one.

The grids differ in how they look after their labels. drawValueGrid and drawCenteredGrid work out how many values one text line covers and have gridStepForDensity pick a larger step. DrawUserVScale does nothing of the kind: it calls drawGridLine for each note from 0 to 120 in steps of 12, whatever the zoom. drawLogGrid steps by the zoom value and trusts that this leaves one line height between labels. Since drawGridLine always draws a line together with its number, a grid has no way to keep a line and leave out its label.

The note scale is the simplest case. kNoteZoom holds tenths of a pixel per note, and its last entry is 10, so an octave is 12 pixels high there. With the 17-pixel lines that the comments use as their example, each number runs into the numbers above and below it. The entry 20 gives 24 pixels per octave, which is enough for that line height.

The logarithmic case is less obvious. The comment in drawLogGrid says that the zoom value is the number of index steps per line height, and that holds on average over an octave. However, labelValueOfIndex raises the values evenly inside an octave, from 60 units to just under 120, and doubles them from one octave to the next. valueToYLog probably places a value by its logarithm, as the scale's name says, so equal value steps shrink in pixels towards the top of the octave. The lines there end up less than one line height apart.

Zoom value 12 with 17-pixel lines shows it, if a doubling takes 60 index steps, which is 85 pixels. The candidates between 60 and 120 are 60, 72, 84, 96, 108 and 120. Measured from 60, they lie at about 0, 22, 41, 58, 72 and 85 pixels. The last two gaps are 14 and 13 pixels, so today 108 collides with both 96 and 120. The same happens in the octaves above and below, as far as the values are whole numbers.

I want to keep every line and drop only labels, because the lines are still useful when they are close together. So the grids first collect their lines as a list of GridMark, each with its y, its number and a rank. chooseLabels then decides which marks get their number, and drawMarks draws the lines in the same order as before, each followed by its label if it has one.

chooseLabels goes through the marks by rank and labels a mark only if no mark already labelled lies less than one line height away. The sort is stable, so marks of equal rank are taken from the lowest value up. hasLabelRoom relies on the list running from low to high values, which means y never increases along it. It therefore looks at neighbours on each side only until the distance reaches the line height, and even the finest logarithmic zoom needs no comparison of every pair.

The ranks decide which numbers survive. For notes I rank each octave by its distance from note 60. With 12-pixel octaves and 17-pixel lines, 60 is labelled first, 48 and 72 are too close, 36 and 84 fit, 24 and 96 don't, and 12 and 108 fit. The result is 12, 36, 60, 84 and 108, evenly spread, where today all eleven numbers are drawn. Ranking by the shown reference instead would make the numbers change as the view scrolls, so I use a fixed note.

For the logarithmic scale, the octave starts get rank 0 and everything else rank 1. In the example, 60 and 120 are labelled first, then 72, 84 and 96 each find at least 17 pixels of room. 108 is 14 pixels from 96 and keeps its line without a number. A plain pass from bottom to top without ranks could let a number just below an octave start push out the start itself, and those starts are the numbers that give the scale its regular pattern.

There is a trap in the visible range. drawLogGrid currently skips values below lower and stops at the first one above upper. If I chose labels among the visible marks alone, the lowest visible value would depend on the scroll position, and so could the choice above it. I therefore collect the whole scale, choose, and only then remove the marks outside the range. Scrolling should shift all positions by the same amount, so the choice stays put. The bounds stay inclusive and the whole-number test stays, so the same lines are drawn as today.

The simpler alternative is a coarser step, as the linear grids use. On the note scale that would take away octave lines, which I want to keep. On the logarithmic scale no single step fits, because the spacing varies inside the octave: a step wide enough for its top would leave its lower part needlessly empty. Choosing labels by actual pixel distance handles both.

I also send the value, centred and cents grids through the same two functions, so that one rule covers all five. The value and centred grids are nearly copies of each other, and both cover 128 units, so rangeMarks now works out the span and step for both. The last value mark is always 128, since every step divides 128, and it still carries the number 127. For cents I keep the step and range as they are. That step is probably already chosen to be at least one text line high, so no cents label should disappear, but this is worth checking.

One visible difference remains on the two linear grids. When the span is smaller than a text line, gridStepForDensity returns 128 and only the two ends are drawn. With a span of 24 pixels and 30-pixel lines, today's numbers 0 and 127 overlap. Now 0 keeps its number and the top line stands without one, and on the centred grid -64 stays in the same way. If the span is at least one line height, each step gives enough room, so those pictures don't change.

drawGridLine is declared in the class header and is protected, so a view may call it, and it has to keep drawing both line and number. I split its body into drawMarkLine and drawMarkLabel, which drawMarks uses too, so the geometry is written once. ValuePlot goes on calling the four grid functions and CTickView goes on calling drawVertScale as before. The octave length of 60 index steps gets a name, because labelValueOfIndex and the ranks must agree on where an octave starts.

Tests can use a recording canvas with a 17-pixel line height. At the narrowest note zoom they should expect eleven lines and the numbers 12, 36, 60, 84 and 108. At logarithmic zoom value 12 they should expect a line at 108 without a number, with 96 and 120 labelled, and the same labels after the reference moves. A further case should check that the 36-pixel octaves of note zoom 30 keep all their numbers, and one low value view should check that only 0 is labelled.

@@ -4,6 +4,9 @@
  * zoom and reference from a process-wide table. The two linear ones use a stored density, so
  * setValueDensity or setCenteredDensity has to run before them. Larger values lie higher, which is
  * why offsets are subtracted from the centre or baseline.
+ *
+ * Each grid collects its lines first. The labels are then chosen so that they lie at least one text
+ * line apart, and a line whose label has no room is drawn without it.
  */
 #include "midiedit/core/CVertScale.h"
 
@@ -13,13 +16,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::array<int, 6> kNoteZoom{80, 60, 40, 30, 20, 10};     // tenths of a pixel per note
 constexpr std::array<int, 8> kCentsZoom{1000, 500, 200, 100, 50, 20, 10, 5};  // hundredths per unit
 constexpr std::array<int, 6> kLogZoom{1, 2, 6, 12, 24, 60};         // index steps per line height
+
+constexpr int kNotesPerOctave = 12;
+constexpr int kMiddleNote = 60;      // the first octave to get its label
+constexpr int kIndexPerOctave = 60;  // index steps for a doubling of the value
 
 constexpr gdi::Color kBlack = gdi::rgb(0, 0, 0);
 
@@ -61,6 +70,63 @@
     return text;
 }
 
+// One grid line before it is drawn. A grid lists its lines from the lowest value to the highest, so
+// y never increases along the list.
+struct GridMark {
+    int y = 0;
+    long label = 0;
+    int rank = 0;  // lower ranks get their labels first
+    bool labelled = false;
+};
+
+bool hasLabelRoom(const std::vector<GridMark>& marks, std::size_t index, int lineHeight)
+{
+    // Only neighbours less than a line height away matter, and the list is in order of y, so each
+    // search ends at the first mark that is far enough.
+    const int y = marks[index].y;
+    for (std::size_t i = index; i > 0 && marks[i - 1].y - y < lineHeight; --i) {
+        if (marks[i - 1].labelled)
+            return false;
+    }
+    for (std::size_t i = index + 1; i < marks.size() && y - marks[i].y < lineHeight; ++i) {
+        if (marks[i].labelled)
+            return false;
+    }
+    return true;
+}
+
+void chooseLabels(std::vector<GridMark>& marks, int lineHeight)
+{
+    std::vector<std::size_t> order(marks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that marks of one rank are taken from the lowest value up.
+    std::stable_sort(order.begin(), order.end(),
+        [&](std::size_t a, std::size_t b) { return marks[a].rank < marks[b].rank; });
+    for (std::size_t index : order)
+        marks[index].labelled = hasLabelRoom(marks, index, lineHeight);
+}
+
+void drawMarkLine(ScaleCanvas& canvas, const CVertScale& scale, int y)
+{
+    canvas.drawLine({scale.area.left + scale.leftMargin, y}, {scale.area.right, y},
+        ScaleCanvas::Line::Solid, kBlack);
+}
+
+void drawMarkLabel(ScaleCanvas& canvas, const CVertScale& scale, int y, long label)
+{
+    canvas.drawText({scale.area.left, y - 64, scale.area.left + scale.leftMargin - 2, y + 64},
+        numberText(label), ScaleCanvas::TextAlign::Right, kBlack);
+}
+
+void drawMarks(ScaleCanvas& canvas, const CVertScale& scale, const std::vector<GridMark>& marks)
+{
+    for (const GridMark& mark : marks) {
+        drawMarkLine(canvas, scale, mark.y);
+        if (mark.labelled)
+            drawMarkLabel(canvas, scale, mark.y, mark.label);
+    }
+}
+
 } // namespace
 
 void CVertScale::resetValueKinds()
@@ -186,13 +252,13 @@
 
 double CVertScale::labelValueOfIndex(int index)
 {
-    const int octave = index / 60;
+    const int octave = index / kIndexPerOctave;
     if (octave >= 11)
         return 1920;
     // Values rise evenly inside an octave and double from one to the next: index 384 is octave 6
     // with 24 left over, so 84 * 1 = 84. Index 660 would give 60 * 32 = 1920, where the check
     // above pins all higher ones.
-    return (index % 60 + 60) * std::exp2(octave - 6);
+    return (index % kIndexPerOctave + 60) * std::exp2(octave - 6);
 }
 
 void CVertScale::setValueOrigin(int value)
@@ -219,15 +285,23 @@
 
 void CVertScale::drawGridLine(ScaleCanvas& canvas, int y, long label)
 {
-    canvas.drawLine({area.left + leftMargin, y}, {area.right, y}, ScaleCanvas::Line::Solid, kBlack);
-    canvas.drawText({area.left, y - 64, area.left + leftMargin - 2, y + 64}, numberText(label),
-        ScaleCanvas::TextAlign::Right, kBlack);
+    // A single line that always has its label; the grids below go through drawMarks instead.
+    drawMarkLine(canvas, *this, y);
+    drawMarkLabel(canvas, *this, y, label);
 }
 
 void CVertScale::DrawUserVScale(ScaleCanvas& canvas)
 {
-    for (int note = 0; note <= 120; note += 12)
-        drawGridLine(canvas, VertNote2Pix(note, VertCenter()), note);
+    const int centre = VertCenter();
+    std::vector<GridMark> marks;
+    for (int note = 0; note <= 120; note += kNotesPerOctave) {
+        // Ranks grow with the distance from note 60, which spreads the labels evenly around it: with
+        // 12-pixel octaves and 17-pixel lines, 12, 36, 60, 84 and 108 are labelled.
+        const int rank = std::abs(note - kMiddleNote) / kNotesPerOctave;
+        marks.push_back({VertNote2Pix(note, centre), note, rank});
+    }
+    chooseLabels(marks, GetLineHeight());
+    drawMarks(canvas, *this, marks);
 }
 
 namespace {
@@ -245,24 +319,43 @@
         return 64;
     return 128;
 }
-} // namespace
-
-void CVertScale::drawValueGrid(ScaleCanvas& canvas)
-{
-    const int span = std::max(1, valueToY(0) - valueToY(128));
+
+// Marks of equal rank at every step from first to last, each labelled with its own value.
+template <typename ToY>
+std::vector<GridMark> evenMarks(int first, int last, int step, ToY toY)
+{
+    std::vector<GridMark> marks;
+    for (int v = first; v <= last; v += step)
+        marks.push_back({toY(v), v});
+    return marks;
+}
+
+// The marks of a linear scale that covers 128 values from first on.
+template <typename ToY>
+std::vector<GridMark> rangeMarks(int first, int lineHeight, ToY toY)
+{
+    const int last = first + 128;
+    const int span = std::max(1, toY(first) - toY(last));
     // With 17-pixel lines and a span of 256, one line covers 17 * 128 / 256 = 8 values, so the
     // step is 16, or 32 pixels.
-    const int step = gridStepForDensity(GetLineHeight() * 128 / span);
-    for (int v = 0; v <= 128; v += step)
-        drawGridLine(canvas, valueToY(v), v == 128 ? 127 : v);
+    return evenMarks(first, last, gridStepForDensity(lineHeight * 128 / span), toY);
+}
+} // namespace
+
+void CVertScale::drawValueGrid(ScaleCanvas& canvas)
+{
+    std::vector<GridMark> marks = rangeMarks(0, GetLineHeight(), [this](int v) { return valueToY(v); });
+    // Every step divides 128, so the last mark is always 128, which stands for the value 127.
+    marks.back().label = 127;
+    chooseLabels(marks, GetLineHeight());
+    drawMarks(canvas, *this, marks);
 }
 
 void CVertScale::drawCenteredGrid(ScaleCanvas& canvas)
 {
-    const int span = std::max(1, centeredToY(-64) - centeredToY(64));
-    const int step = gridStepForDensity(GetLineHeight() * 128 / span);
-    for (int v = -64; v <= 64; v += step)
-        drawGridLine(canvas, centeredToY(v), v);
+    std::vector<GridMark> marks = rangeMarks(-64, GetLineHeight(), [this](int v) { return centeredToY(v); });
+    chooseLabels(marks, GetLineHeight());
+    drawMarks(canvas, *this, marks);
 }
 
 void CVertScale::drawCentsGrid(ScaleCanvas& canvas)
@@ -284,8 +377,9 @@
     // Rounds down to a multiple of the step so that the lines meet 0; floor is needed below zero,
     // where -130 with step 50 must give -150 and plain division would give -100.
     bottom = static_cast<int>(std::floor(static_cast<double>(bottom) / step)) * step;
-    for (int v = bottom; v <= top; v += step)
-        drawGridLine(canvas, centsToY(v, centre), v);
+    std::vector<GridMark> marks = evenMarks(bottom, top, step, [&](int v) { return centsToY(v, centre); });
+    chooseLabels(marks, GetLineHeight());
+    drawMarks(canvas, *this, marks);
 }
 
 void CVertScale::drawLogGrid(ScaleCanvas& canvas)
@@ -295,18 +389,26 @@
     const double upper = std::min(1000.0, yToValueLog(area.top - GetLineHeight(), centre));
     const double lower = yToValueLog(area.bottom + GetLineHeight(), centre);
     // The zoom value is the number of index steps per line height, which makes it the step between
-    // label candidates too.
+    // lines too. Values rise evenly inside an octave but are placed by their logarithm, so the lines
+    // near the top of an octave are less than a line height apart and can't all have labels.
     const int step = std::max(1, log.zoomValue(log.shownZoom));
+    std::vector<GridMark> marks;
     for (int i = log.minimum; i < log.maximum; i += step) {
         const double v = labelValueOfIndex(i);
-        if (v < lower)
-            continue;
-        // Label values grow with the index, so nothing after this one can be in range.
-        if (v > upper)
-            break;
         // Labels are whole numbers, so fractions are passed over: index 60 is 1.875 and gets no
         // line, index 64 is 64 / 32 = 2 and does.
-        if (v == std::floor(v))
-            drawGridLine(canvas, valueToYLog(v, centre), static_cast<long>(v));
-    }
-}
+        if (v != std::floor(v))
+            continue;
+        // The start of an octave gets its label before the values inside.
+        const int rank = i % kIndexPerOctave == 0 ? 0 : 1;
+        marks.push_back({valueToYLog(v, centre), static_cast<long>(v), rank});
+    }
+    // The labels are chosen on the whole scale and the marks out of range dropped afterwards, so
+    // that scrolling doesn't change which values are labelled.
+    chooseLabels(marks, GetLineHeight());
+    std::erase_if(marks, [&](const GridMark& mark) {
+        const double v = static_cast<double>(mark.label);
+        return v < lower || v > upper;
+    });
+    drawMarks(canvas, *this, marks);
+}
